The device listing for the benchmarks is meant to look like a real fleet's, but only `nodeClass` varies by class. A switch, a server and a Mac are all named like PCs and share one role, policy and address range. `lastContact` also ignores `offline`, so an offline device may have reported minutes ago and an online one hours ago.

Give each class its own names, DNS names, role, policy and addresses, and make `lastContact` and `lastUpdate` agree with `offline`. Keep the JSON members, the class order and which devices are offline. The query pages must keep their text and describe a listed device.

`Device` picks `nodeClass` from `kClasses` by `i % kClasses.size()`, and that is the only value in the record that depends on the class. The name always comes from the `LIB-PC-{:03d}` format, `dnsName` repeats the same pattern in lower case, `nodeRoleId` is always 1 and `policyId` is always 12. A record therefore says `NMS_SWITCH` in one member and describes a PC in the others. The header promises devices shaped like a real fleet's listing, and the present records only partly keep that promise.

The second inconsistency is in time. `lastContact` is `kNow` minus `i * 37 % 86400` seconds and a quarter, while `offline` is `i % 7 == 0`, and neither expression takes account of the other. Device 7 is offline but was heard from 259.25 seconds before `kNow`. Device 2000 is online, because 2000 % 7 is 5, yet its last contact lies 74000.25 seconds back, which is more than twenty hours. Since `lastUpdate` is `lastContact + 30`, it inherits the same contradiction.

The cause of the first problem is that the class is a bare string, so there is nowhere to put what goes with it. I want one small struct per class that holds the class string, the two name prefixes, the role, the policy and the first subnet. A six-entry array then repeats the workstation three times and lists the server, the Mac and the switch once each. That keeps the present order, so each index still has the `nodeClass` it has today. The alternative is a chain of conditions on `nodeClass` inside `Device`, but it would repeat the same test for five values and make a new class easy to add only halfway.

For the times, I compute `offline` first and derive the silence from it. An online device gets 30 to 299 seconds, and an offline one gets at least four hours plus a spread of up to thirty days. The lower bound of 30 is deliberate: because `lastUpdate` is 30 seconds after `lastContact`, a shorter silence would put the update after `kNow`. The offline maximum stays far below the roughly 400 days that separate `created` from `kNow`, so for any realistic count a device is not last seen before it was created. Everything remains arithmetic on the index, so the same count still gives the same text.

Device 5 shows the class side. Today it is an `NMS_SWITCH` called `LIB-PC-005`, with `lib-pc-005.lib.local`, role 1, policy 12 and address 192.168.0.7. With the new table it is `LIB-SW-005`, with `lib-sw-005.lib.local`, role 4, policy 15 and address 192.168.60.7. For the times, device 7 stays offline and its silence grows from 259.25 to 69833.25 seconds, while device 2000 stays online and its silence drops from 74000.25 to 50.25 seconds.

The address formula already walks through twenty values of the third octet by `i / 250 % 20`. I keep that walk and only add the first subnet of the class, with the classes spaced twenty apart at 0, 20, 40 and 60. The ranges therefore cannot overlap, and the highest third octet is 79, which is still valid. Workstations start at 0, so their addresses do not change.

The query pages carry their own copies of the same facts: the computer-system row has the literal name `LIB-PC-001`, and both rows have the literal `deviceId` 5001. These match device 1 today only because the literals happen to agree. Once names come from a table, I would rather have the pages ask the same helpers as the listing, with a single constant for the index they report on. Index 1 is a workstation, so the helpers return exactly `LIB-PC-001` and 5001, and the text of both pages stays the same. That matters because the HTTP benchmark also takes its body from `ComputerSystemPage`.

I considered leaving out `netbiosName` for the switch, but I keep the same members with the same JSON types in every record. The decoder probably tolerates an absent member, but that would have to be checked first, and the listing can become consistent without relying on it. What does change is the body of `DeviceListing`: some names become a character longer, and digits shift in the addresses and times. Decode timings taken before and after are therefore not measured on identical input, although the number of devices and members is equal.

A test should pin the relations rather than the whole text. For a few hundred devices, each `nodeClass` should go with a single name prefix, role and policy, online devices should have a `lastContact` within five minutes of 1733000000, and offline ones should be more than four hours behind it. No `lastUpdate` should lie after that moment. Two calls with the same count should return equal strings, and the `deviceId` and `name` in the computer-system page should match the `id` and `systemName` of the second listed device.

@@ -11,31 +11,67 @@
 
 using nlohmann::json;
 
-constexpr std::array<std::string_view, 6> kClasses = {
-    "WINDOWS_WORKSTATION", "WINDOWS_WORKSTATION", "WINDOWS_WORKSTATION", "WINDOWS_SERVER", "MAC",
-    "NMS_SWITCH"};
+// What the devices of one class have in common.
+struct DeviceKind {
+  std::string_view nodeClass;
+  std::string_view namePrefix;
+  std::string_view dnsPrefix;
+  int nodeRoleId;
+  int policyId;
+  std::size_t firstSubnet;  // The class takes its addresses from twenty subnets, from this one on.
+};
+
+constexpr DeviceKind kWorkstation = {"WINDOWS_WORKSTATION", "LIB-PC", "lib-pc", 1, 12, 0};
+constexpr DeviceKind kServer = {"WINDOWS_SERVER", "LIB-SRV", "lib-srv", 2, 13, 20};
+constexpr DeviceKind kMac = {"MAC", "LIB-MAC", "lib-mac", 3, 14, 40};
+constexpr DeviceKind kSwitch = {"NMS_SWITCH", "LIB-SW", "lib-sw", 4, 15, 60};
+
+// The listing repeats these six in order.
+constexpr std::array<DeviceKind, 6> kFleet = {kWorkstation, kWorkstation, kWorkstation,
+                                              kServer,      kMac,         kSwitch};
 
 constexpr double kNow = 1733000000.0;
 
+// The listed device that the query pages report on.
+constexpr std::size_t kReportedDevice = 1;
+
+const DeviceKind& KindOf(std::size_t i) { return kFleet[i % kFleet.size()]; }
+
+std::size_t DeviceId(std::size_t i) { return 5000 + i; }
+
+std::string DeviceName(std::size_t i) {
+  return fmt::format("{}-{:03d}", KindOf(i).namePrefix, i);
+}
+
+// Seconds since the last contact: under five minutes when online, four hours or more when offline.
+// Never below 30, so that lastUpdate does not pass kNow.
+double Silence(std::size_t i, bool offline) {
+  const std::size_t seconds = offline ? 4 * 3600 + i * 7919 % (30 * 86400) : 30 + i * 37 % 270;
+  return static_cast<double>(seconds);
+}
+
 json Device(std::size_t i) {
-  const std::string name = fmt::format("LIB-PC-{:03d}", i);
-  const double lastContact = kNow - static_cast<double>(i * 37 % 86400) - 0.25;
-  return {{"id", 5000 + i},
+  const DeviceKind& kind = KindOf(i);
+  const std::string name = DeviceName(i);
+  const bool offline = i % 7 == 0;
+  const double lastContact = kNow - Silence(i, offline) - 0.25;
+  return {{"id", DeviceId(i)},
           {"organizationId", 100},
           {"locationId", 1000 + i % 3},
-          {"nodeClass", kClasses[i % kClasses.size()]},
-          {"nodeRoleId", 1},
-          {"policyId", 12},
+          {"nodeClass", kind.nodeClass},
+          {"nodeRoleId", kind.nodeRoleId},
+          {"policyId", kind.policyId},
           {"approvalStatus", i % 50 == 0 ? "PENDING" : "APPROVED"},
-          {"offline", i % 7 == 0},
+          {"offline", offline},
           {"displayName", name},
           {"systemName", name},
-          {"dnsName", fmt::format("lib-pc-{:03d}.lib.local", i)},
+          {"dnsName", fmt::format("{}-{:03d}.lib.local", kind.dnsPrefix, i)},
           {"netbiosName", name},
           {"created", kNow - 86400.0 * 400 + static_cast<double>(i) + 0.472},
           {"lastContact", lastContact},
           {"lastUpdate", lastContact + 30},
-          {"ipAddress", {fmt::format("192.168.{}.{}", i / 250 % 20, i % 250 + 2)}},
+          {"ipAddress",
+           {fmt::format("192.168.{}.{}", kind.firstSubnet + i / 250 % 20, i % 250 + 2)}},
           {"publicIp", "91.204.17.33"}};
 }
 
@@ -48,7 +84,7 @@
 }
 
 std::string ComputerSystemPage() {
-  const json row = {{"name", "LIB-PC-001"},
+  const json row = {{"name", DeviceName(kReportedDevice)},
                     {"manufacturer", "Dell Inc."},
                     {"model", "OptiPlex 7090"},
                     {"biosSerialNumber", "7XK2J93QLM"},
@@ -59,7 +95,7 @@
                     {"totalPhysicalMemory", 17179869184},
                     {"virtualMachine", false},
                     {"chassisType", "DESKTOP"},
-                    {"deviceId", 5001},
+                    {"deviceId", DeviceId(kReportedDevice)},
                     {"timestamp", kNow - 0.5}};
   return json{{"cursor", {{"name", "c1"}, {"offset", 0}, {"count", 1}, {"expires", kNow + 60}}},
               {"results", {row}}}
@@ -78,7 +114,7 @@
                     {"locale", "fr-FR"},
                     {"language", "fr"},
                     {"needsReboot", true},
-                    {"deviceId", 5001},
+                    {"deviceId", DeviceId(kReportedDevice)},
                     {"timestamp", kNow - 0.5}};
   return json{{"cursor", {{"name", "c2"}, {"offset", 0}, {"count", 1}, {"expires", kNow + 60}}},
               {"results", {row}}}
